Following a transition goes wrong when the projector stops confirming it. If it last reported warming up or cooling down and then falls silent, or answers the status query without a usable value, the link keeps asking out of turn indefinitely, even with polling switched off. Conversely, a brief port loss just after a power or input command ends the following early, and an input's following can leak into a later, unrelated one. An unconfirmed transition should stop being followed after a couple of minutes, and one that is not over should continue when the port reopens.

The decision to keep following a transition sits in followTick. It ends the following when the line is closed, or when followUntil_ has passed and inTransition() is false. The first test is about the port and the second is about time since a command, so for a long warm-up everything rests on inTransition(). That function only compares state_.power() with Warming and Cooling, and it never asks how old that reading is.

The age matters because ProjectorState deliberately keeps its last value. An unanswered query, or a reply carrying no value for its query, changes nothing, read time included. A projector switched off at the wall while warming up therefore stays Warming in state_ for good. Suppose the last usable reading came at 30000 ms and the command's window ended long before. At 200000 ms the present inTransition() still returns true, and it would return true hours later as well. With pollMs at 0 this is worst, since that setting promises that the status is asked only after commands.

The remedy is to believe a transition only for a limited time after the projector last reported it. ProjectorState already offers readAtMs for a field, on the same clock as clock_.nowMs(), so inTransition() can compare the two. With a limit of 120000 ms, the example gives an age of 170000 ms at 200000 ms, so inTransition() is false and followTick ends the following; the first tick at or after 150000 ms is where that happens. A warm-up that is answered normally refreshes the read time on every reading, even when the value is the same, so it is followed for as long as it lasts.

I considered counting unanswered exchanges instead, as unansweredInARow_ does. That would catch silence but miss the projector that answers the status query with something unusable, because any answer counts as hearing from it. The age of the reading covers both cases with one condition. As for the limit, an unanswered exchange costs about ten seconds, because CommandExchange waits that long before it forgives an owed reply. Two minutes therefore leaves room for roughly a dozen attempts. The price is that, without polling, a projector silent for longer than that is not read again until the next command.

The port loss is the opposite fault. lost() switches followTimer_ off, and opened() does nothing to switch it back on. Take a power-on answered at 0 ms, which gives followUntil_ the value 5000, with the port lost at 1000 ms and open again at 2000 ms. If the projector still says it is off at that moment, today nothing in opened() resumes the reading every second, although the command's five seconds are not over. With the change the timer starts at 2000 ms, ticks at 3000 and 4000 ms read the state, and the tick at 5000 ms ends the following unless a transition has been reported meanwhile.

opened() should apply the same test that followTick uses to carry on: either the command's time is still running or inTransition() holds. When neither is true, followInput_ has to be cleared there, because lost() leaves it set and only the ending branch of followTick resets it. Otherwise an input command before a long outage would make the next power transition read the input every second too. Clearing it in lost() would be simpler, but it would also drop the input from a following that is about to resume.

The first opening needs no special case. followUntil_ starts at -1 and no power state has been read, so the timer stays off. A projector that is silent after a reopening is also bounded now, since the old reading keeps ageing during the outage. The reported state itself is untouched: the last power value remains what it was, and only the extra queries stop.

Tests should use the manual clock. One should let a warming projector fall silent with pollMs at 0 and check that queries cease once the limit passes, and another should do the same with unusable status replies. A third should reopen the port inside the five seconds and expect further status reads, and a fourth should reopen it well after an input command and expect a later power transition to read only the operating state. A long, answered warm-up should still be followed past two minutes.

@@ -31,6 +31,13 @@
             return true;
     return false;
 }
+
+// How long a projector is taken to be warming up or cooling down after it
+// last said so. A transition that is followed is read every second: a reading
+// this old means that the projector no longer answers, or answers without a
+// value. Well past the ten seconds or so that one unanswered reading takes,
+// so that a few of them do not end it.
+constexpr qint64 kTransitionBelievedMs = 120000;
 
 } // namespace
 
@@ -126,6 +133,13 @@
     answering_ = false; // until it answers
     unansweredInARow_ = 0;
     updateAvailability();
+    // A short outage does not end the following of a transition: it goes on
+    // by the same rule as in followTick(). One that ran out meanwhile leaves
+    // nothing behind for the next.
+    if (clock_.nowMs() < followUntil_ || inTransition())
+        followTimer_->setEnabled(true);
+    else
+        followInput_ = false;
     if (settings_.pollMs > 0) {
         // Projectors opened together would ask their rounds together, every
         // period, hundreds at once: each starts its period at a point of its
@@ -141,7 +155,7 @@
 {
     outage(QStringLiteral("%1 lost: %2").arg(portName(), description), true);
     pollTimer_->setEnabled(false);
-    followTimer_->setEnabled(false);
+    followTimer_->setEnabled(false); // opened() resumes what is not over by then
     answering_ = false;
     updateAvailability();
     // Nothing queued can reach the projector now. Sent to the closed port,
@@ -321,7 +335,12 @@
 bool ProjectorLink::inTransition() const
 {
     const PowerState power = state_.power();
-    return power == PowerState::Warming || power == PowerState::Cooling;
+    if (power != PowerState::Warming && power != PowerState::Cooling)
+        return false;
+    // The state keeps its last reading however long nothing confirms it: a
+    // projector switched off at the wall while warming up would be followed
+    // forever.
+    return clock_.nowMs() - state_.readAtMs(state_field::kPower) < kTransitionBelievedMs;
 }
 
 void ProjectorLink::follow(const Job &job)
@@ -336,6 +355,8 @@
 
 void ProjectorLink::followTick()
 {
+    // Over once the command's time is up and the projector has settled, or
+    // has not confirmed its transition for too long.
     if (!line_.isOpen() || (clock_.nowMs() >= followUntil_ && !inTransition())) {
         followTimer_->setEnabled(false);
         followInput_ = false;
